Loading a patch onto a track that does not keep running media can lose layers. A "Layer" element without a readable slot takes the first free slot, and a later element that names that slot then replaces it. Layers with a stored slot should get it, and layers without one should fill the slots left over. When several elements name the same slot of the track, the last should still win, but the earlier ones should no longer be loaded first, because that work is thrown away. Slots beyond the track should be reported as today.

load_patch_xml walks the "Layer" children in file order and hands each one to load_patch_layer with whatever patch_stored_int reads from "positioninstack". That function answers -33, the value of kvn_no_index, when the attribute is missing or is not a finite number, and load_patch_layer takes -33 as a request for the first free slot. An explicit slot, on the other hand, replaces the layer that it finds there. Each rule is sensible alone, but in a single pass the result depends on the order of the elements.

Take a track with four slots and two elements, A without "positioninstack" and then B with "positioninstack" 0. After clear_layers every slot is free, so A goes to slot 0, and B then replaces A in slot 0. The track ends up with one layer although three slots are empty. With the new order B is placed in slot 0 first, A asks for the first free slot afterwards and gets slot 1, and both layers survive.

The second weakness is wasted work. If C and D both store slot 2, the present loop loads C completely and then D on top of it. Loading a layer is more than filling an object, since the patch remembers the layer, its motor-fader feedback goes out, and above slot 0 a fade-in starts. All of that happens for a layer that the same load replaces a moment later. The new code passes only D to load_patch_layer, and slot 2 shows D, as it does now.

Both problems come from acting on an element before the rest have been read, so I want the whole arrangement worked out first. A helper in an anonymous namespace collects each "Layer" element with its slot and also remembers the last element for each slot number. It then drops the superseded elements and moves those without a slot to the end. load_patch_xml only has to walk the resulting list. The helper needs nothing from the track except the number of slots, so it can be a free function and the class declaration stays as it is.

A simpler alternative is to run the existing loop twice, first for elements with a slot and then for the others. That would save the layers without a slot, but it would still load C before D, and the attribute would be read in both passes. Making load_patch_layer refuse an occupied slot is worse, because the first element would then win instead of the last, and that function also belongs to the shared patch elements, so the keep-running load may depend on how it behaves.

The order among the remaining elements has to stay stable. std::stable_partition keeps the file order within both groups, so several layers without a slot still fill the free slots in the order in which they are stored. When every element names a different slot, the list equals the file order and the same calls happen in the same sequence as before. Placing a layer probably also selects it, so in a mixed element the selection may now end on a layer without a slot, which follows from placing those layers last.

Slots outside the range from 0 up to slot_count() need care. load_patch_layer reports a slot beyond the track and skips the element, and two elements that both name slot 9 on a four-slot track give two reports today. If I dropped the first as superseded, one report would disappear. The helper therefore discards an element only when its slot lies on the track. Negative numbers are never discarded either, which also protects kvn_no_index, since many elements may share that value without competing for one slot. Negative numbers other than kvn_no_index stay in the first group, in file order.

The list holds pointers into the "Track" element, which the caller passes by const reference and which outlives the call, just as the present loop already relies on. I build the list right after load_mode is set, before any clip is loaded. The clip loop, the clear_layers call after it and the fade_ms argument kvn_no_index keep their places. The keep-running branch returns before this point, so such patches are loaded as before.

A test should load A without a slot followed by B for slot 0, and expect B in slot 0 and A in slot 1. A second one should give C and D slot 2 and expect D there, with the patch having been handed one layer rather than two. A third should put two elements on a slot beyond the track and expect both reports. It still has to be checked that load_patch_layer always fills a valid slot, even for an element whose clip is missing, because D then replaces C today as well.

@@ -2,7 +2,10 @@
 // fade mode and, slot by slot, each occupied layer's "Clip" and "Layer".
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "clips/layers/kvn_layer.h"
 #include "clips/tracks/kvn_track.h"
@@ -13,6 +16,41 @@
 #include "foundation/gldraw/kvn_textured_quad.h"
 #include "foundation/system/kvn_no_index.h"
 
+namespace {
+
+// A "Layer" element and the slot it asks for: kvn_no_index when it stores no readable slot.
+struct stored_layer {
+    const TiXmlElement* element;
+    int slot;
+};
+
+// The "Layer" elements to load, in the order in which they are placed on a track of slot_count
+// slots. The pointers lead into track_element.
+std::vector<stored_layer> layers_in_placing_order(const TiXmlElement& track_element, int slot_count) {
+    std::vector<stored_layer> layers;
+    std::map<int, const TiXmlElement*> last_for_slot;
+    for (const TiXmlElement* layer = track_element.FirstChildElement("Layer"); layer;
+         layer = layer->NextSiblingElement("Layer")) {
+        const int slot = patch_stored_int(*layer, "positioninstack");
+        layers.push_back({layer, slot});
+        last_for_slot[slot] = layer;
+    }
+    // The last element for a slot wins, so the earlier ones need no loading. Elements for a slot
+    // beyond the track all stay, because load_patch_layer reports each of them.
+    std::erase_if(layers, [&](const stored_layer& layer) {
+        const bool on_track = layer.slot >= 0 && layer.slot < slot_count;
+        return on_track && last_for_slot[layer.slot] != layer.element;
+    });
+    // An element without a slot takes the first free one. It waits until the stored slots are
+    // taken, or a later element naming that slot would replace its layer.
+    std::stable_partition(layers.begin(), layers.end(),
+                          [](const stored_layer& layer) { return layer.slot != kvn_no_index; });
+    return layers;
+}
+
+}  // namespace
+
+// Layers with a stored slot are placed first, and those without one fill the slots left over.
 // Loads clips before layers because a "Layer" element names its clip by id. When the patch keeps
 // running media, load_keep_running takes over once the fade mode is set, and load_number is not
 // used.
@@ -26,6 +64,7 @@
         return;
     }
     const auto load_mode = static_cast<std::int32_t>(load_number);
+    const std::vector<stored_layer> layers = layers_in_placing_order(element, slot_count());
     std::set<int> seen_clip_ids;
     for (const TiXmlElement* clip = element.FirstChildElement("Clip"); clip; clip = clip->NextSiblingElement("Clip")) {
         // The first element with an id is loaded and later ones with the same id are skipped.
@@ -35,9 +74,8 @@
     }
     // The old layers go before the new ones are placed, so that the stored slots are free.
     clear_layers();
-    for (const TiXmlElement* layer = element.FirstChildElement("Layer"); layer;
-         layer = layer->NextSiblingElement("Layer")) {
-        load_patch_layer(*this, patch, *layer, patch_stored_int(*layer, "positioninstack"), load_mode, kvn_no_index);
+    for (const stored_layer& layer : layers) {
+        load_patch_layer(*this, patch, *layer.element, layer.slot, load_mode, kvn_no_index);
     }
 }
 
